The deck settings tests cannot tell a shut-down that writes the settings file from one that leaves it alone. The start-up test compares the file with the bytes it held before the run, so an untouched file passes too. Nothing here checks that a window moved or an equalizer slider set during a run is saved and is back at the next start, though users rely on that. Please make the start-up test prove the write, cover a changed deck position and changed equalizer values across two runs, and check that the clamped slider values are saved too.

The start-up test ends by calling Shutdown and then expecting ReadBytes(paths.settingsFile) to equal before. By its name, before holds the bytes of the file the program started from. Since the run is meant to change nothing, the file on disk already has the expected content when Shutdown is called. The check therefore holds whether the shut-down rewrites the file or never touches it, while the comment at the top of the file claims that the shut-down writes the same file back.

The smallest way to close that gap is to delete the settings file just before Shutdown. If the write is skipped, ReadBytes returns "<unreadable>" and the comparison fails. If the write happens, the bytes must match before exactly, as they do today. I considered changing a value inside this test instead, but that would give up the byte-for-byte comparison, which is its strongest statement. The deletion goes after the call to SaveFromAllFormsControlsPositions and its comparison, so those checks run under the same conditions as now. It is an ASSERT_TRUE, because the comparison proves nothing if the removal fails.

That still covers only settings that stay as they were. Settings exist so that something changed in one run is there in the next, so I want a separate case with two programs over the same folder. The first run starts without a settings file, moves the deck to 130, 40, sets the preamp slider to 35 and bands 0, 4 and 9 to 95, 35 and 5, calls UpdateEQSlidersFromValues, and shuts down. The second run starts from whatever the first one left and must show the same position and slider values.

Each program lives in its own block, so the first one and all its windows are destroyed before the second is constructed. I also set EQEnabled to 1 in the first run, as the clamping test does, because handing the values to the audio side may depend on it. In the second run I check the slider records and not the audio values, so the case does not rest on whether the On toggle is restored. That toggle is already part of the start-up test's job.

Between the two runs I want to look at the file itself, because a failure should say whether the saving or the loading went wrong. A small helper, SettingsOnDisk, resets a SavedSettings to the program's defaults, reads the lines and fills the fields from them. Settings are stored by line position, so using the program's own reader is better than writing line numbers into the test. The helper expects the read status to be Ok. Without that, a missing file would quietly come back as a set of defaults.

The clamping test can use the same helper. Today it stops at Shutdown, after checking that a preamp of 250 became 100, band 0 at -7 became 0 and band 9 at 101 became 100. With the new lines it also reads the file after the shut-down and expects 100, 0 and 100 there. One limit applies: the settings reader brings out-of-range numbers into range itself, so this does not prove that the raw text was in range. It does show that the two ends of the scale are saved, where a lost write would give a missing file or the defaults.

Two examples show the difference. If the shut-down did not write at all, the present start-up test would compare before with the same untouched bytes and pass, whereas the new one would compare before with "<unreadable>" and fail. If the deck's new position were dropped on saving, no present check in these places would notice, whereas the new case would find something other than 130 in SavedDeckLeft, and the second start would probably put the deck somewhere other than 130, 40.

Only the tests change, and every existing expectation stays. I leave the position of the playlist and equalizer windows out of the two-run case, because docking may adjust them against the moved deck, and that would mix a second behaviour into a test about saving. The comment at the top of the file gains a sentence about the second start.

@@ -1,6 +1,7 @@
 // The saved settings through the whole program: a settings file read at
 // start-up puts every window, slider value and toggle where it says, and
-// the shut-down writes the same file back.
+// the shut-down writes the same file back. A deck moved and sliders set
+// during a run are saved at its end and are back at the next start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,16 @@
 namespace {
 
 using namespace testing_app;
+
+// The settings as the file on disk holds them; a line it lacks shows as its default.
+SavedSettings SettingsOnDisk(const ProgramPaths& paths) {
+  SavedSettings settings;
+  ResetSomeGeneralPurposeVariables(settings, SettingsDefaults::ForProgram(paths.exeDir));
+  const LineFileReadResult file = ReadLineFile(paths.settingsFile);
+  EXPECT_TRUE(file.status == LineFileStatus::Ok) << file.error;
+  GetSavedSettingsINIStrings(file.lines, settings);
+  return settings;
+}
 
 TEST(DeckSettings, StartUpAppliesTheFileAndShutDownWritesItBack) {
   QTemporaryDir folder;
@@ -88,10 +99,56 @@
   c.DeckForm->SaveFromAllFormsControlsPositions();
   EXPECT_EQ(SetSavedSettingsINIStrings(*c.DeckForm, defaults), SetSavedSettingsINIStrings(saved, defaults));
 
+  // Removed first, so that the file compared below is the one the shut-down writes.
+  ASSERT_TRUE(QFile::remove(Q(paths.settingsFile)));
+
   program->Shutdown();
   EXPECT_EQ(ReadBytes(paths.settingsFile), before);
   for (const RecordedMessage& m : fakes.notifier->messages) {
     EXPECT_EQ(m.text.find("settings"), std::string::npos) << m.text;
+  }
+}
+
+// What changes during a run is in the file after it and applied by the next.
+TEST(DeckSettings, ChangesOfOneRunAreThereAtTheNextStart) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  CopyAppFolder(folder.path(), false);
+  const std::string exeFile = QFile::encodeName(folder.path() + "/vantrel").toStdString();
+  {
+    FakeServiceSet fakes = MakeFakeServices();
+    auto program = std::make_unique<Program>(std::move(fakes.services), exeFile, AudioSetup::None);
+    program->Start();
+    PlayerContext& c = program->Context();
+    c.audio.EQEnabled = 1;
+    c.DeckForm->move(130, 40);
+    c.skin.EQPreAmpSlider.Value = 35;
+    c.skin.EQBandSliders[0].Value = 95;
+    c.skin.EQBandSliders[4].Value = 35;
+    c.skin.EQBandSliders[9].Value = 5;
+    c.DeckForm->UpdateEQSlidersFromValues();
+    program->Shutdown();
+  }
+
+  const SavedSettings written = SettingsOnDisk(ProgramPaths::ForExecutable(exeFile));
+  EXPECT_EQ(written.SavedDeckLeft, 130);
+  EXPECT_EQ(written.SavedDeckTop, 40);
+  EXPECT_EQ(written.SavedEQPreAmp, 35);
+  EXPECT_EQ(written.SavedEQBands[0], 95);
+  EXPECT_EQ(written.SavedEQBands[4], 35);
+  EXPECT_EQ(written.SavedEQBands[9], 5);
+
+  {
+    FakeServiceSet fakes = MakeFakeServices();
+    auto program = std::make_unique<Program>(std::move(fakes.services), exeFile, AudioSetup::None);
+    program->Start();
+    PlayerContext& c = program->Context();
+    EXPECT_EQ(c.DeckForm->pos(), QPoint(130, 40));
+    EXPECT_EQ(c.skin.EQPreAmpSlider.Value, 35);
+    EXPECT_EQ(c.skin.EQBandSliders[0].Value, 95);
+    EXPECT_EQ(c.skin.EQBandSliders[4].Value, 35);
+    EXPECT_EQ(c.skin.EQBandSliders[9].Value, 5);
+    program->Shutdown();
   }
 }
 
@@ -123,6 +180,11 @@
   EXPECT_EQ(c.audio.EQBandValues[0], 0);
   EXPECT_EQ(c.audio.EQBandValues[9], 100);
   program->Shutdown();
+
+  const SavedSettings written = SettingsOnDisk(c.paths);
+  EXPECT_EQ(written.SavedEQPreAmp, 100);
+  EXPECT_EQ(written.SavedEQBands[0], 0);
+  EXPECT_EQ(written.SavedEQBands[9], 100);
 }
 
 // The deck's buttons reach the playlist window: Eject adds the chosen files
